When an expected box never comes, the failure text gives its kind, title and text conditions but leaves out the expected icon, buttons and default text. If one of those was the only mismatch, the text reads as if the right box had been expected. An expectation's description should also state these three conditions wherever they were set, so a failing test shows what it asked for.

Describe builds its text from the kind's name, the title, one "containing" clause per entry of parts, and a "saying" clause when whole is set. An expectation can also carry symbol, choice and offered, which are set through the two With overloads and Offering, and Describe ignores all three. The test fixture prints each unmet expectation after "There never came the", so a test that fails only because of an icon, a set of buttons or a default text gets a message that does not mention the condition in question. Its author has to go back to the test source to find out what else was asked for.

Two existing expectations show the gap. One is for a box titled "User Help", saying "Please Toggle COMM Port open first." and using With(Icon::None). Today its description stops after the quoted sentence; with the change it continues with: with icon None. The other is for an input box titled "Rename Preset Button" with Offering("Old"). Today its description ends at the title, and afterwards it ends with: offering "Old". An expectation that sets none of the three conditions reads exactly as it does now, because each new clause depends on its optional holding a value.

The enums need printable names, so I add IconName and ButtonsName beside the helper whose end returns "window", as switches that return a const char*. I use the enumerators' own spellings, such as OkCancel or Critical, instead of prose like "OK and Cancel". The reader will compare the message with a With(Buttons::OkCancel) call in a test, and identical spelling makes that immediate. Casting the enum to its number would be shorter, but it would force the reader to count enumerators in the header. Each switch lists every enumerator without a default label, so a compiler that warns about unhandled enumerators can point out a value added later. The last case breaks to the final return, so there is always a string to return.

An unset condition and a condition set to the plainest value must stay distinct. With(Icon::None) demands a box without an icon, so it has to appear as "with icon None", whereas an expectation that never mentions an icon says nothing about it. Testing the optional itself, and not the value inside it, gives that. In the same way, Offering with an empty string prints a pair of empty quotes, which is right because an empty default was demanded.

Only the wording of descriptions changes; the new code reads the three members and modifies nothing, so which box meets which expectation is unaffected. Any test that compares a full description of an expectation with one of these conditions would see the longer text, and that still has to be checked. A test should pin down one expectation with an icon, buttons and a default text together, to fix the order of the clauses, one with Icon::None, and one with only a title, whose text must remain unchanged.

@@ -35,6 +35,41 @@
       break;
   }
   return "window";
+}
+
+// Icons and buttons are named as a test writes them, so that a failure can be compared with it.
+const char* IconName(Icon icon) {
+  switch (icon) {
+    case Icon::Information:
+      return "Information";
+    case Icon::Question:
+      return "Question";
+    case Icon::Exclamation:
+      return "Exclamation";
+    case Icon::Critical:
+      return "Critical";
+    case Icon::None:
+      break;
+  }
+  return "None";
+}
+
+const char* ButtonsName(Buttons choice) {
+  switch (choice) {
+    case Buttons::OkCancel:
+      return "OkCancel";
+    case Buttons::YesNo:
+      return "YesNo";
+    case Buttons::YesNoCancel:
+      return "YesNoCancel";
+    case Buttons::RetryCancel:
+      return "RetryCancel";
+    case Buttons::AbortRetryIgnore:
+      return "AbortRetryIgnore";
+    case Buttons::Ok:
+      break;
+  }
+  return "Ok";
 }
 
 // Whether a set of buttons offers that reply: YesNo offers Yes and No, but not Cancel.
@@ -120,6 +155,10 @@
   std::string text = std::string(KindName(kind)) + " \"" + title + "\"";
   for (const std::string& part : parts) text += " containing \"" + part + "\"";
   if (whole) text += " saying \"" + *whole + "\"";
+  // Only what was set is told: With(Icon::None) is a condition too.
+  if (symbol) text += std::string(" with icon ") + IconName(*symbol);
+  if (choice) text += std::string(" with buttons ") + ButtonsName(*choice);
+  if (offered) text += " offering \"" + *offered + "\"";
   return text;
 }
 
